Reading a double from a text that holds no number, such as "name", "-" or "1e", is slow today even in the C locale: the whole text is copied into a string stream, only to end in 0. Blank texts take the same way, and so do blank texts read as an int under an unusual locale. Please make these cases cheap. Where a double in the C locale still needs a stream, for instance because it is out of range, the text after the number should not be copied. The values callers get must stay as they are.

Both numeric Read() overloads imitate `std::istringstream(text) >> value`, and they use std::from_chars where it agrees with a stream. The double overload is cautious about when that is so. If isPlain_ is false, or BeginsWithDigit() finds no digit after any leading minus signs and points, it calls ReadByStream() with the full text. It does the same after std::from_chars reports an error, returns a value that is not finite, or stops at an 'e'.

ReadByStream() puts std::string(text) into the stream, so its cost grows with everything after the number as well. If a caller passes the rest of a long line, one word at its beginning costs a copy of the whole line. That happens although the outcome is already certain: a stream that finds no number stores 0, and a stream that finds only blanks leaves the variable alone. The int overload already relies on both facts when isPlain_ is true, because it returns early on an empty text and otherwise stores a value that starts as 0.

So the cause is that the double overload knows only two classes of text, the ones std::from_chars handles and all others. The second class mixes texts whose result is certain with texts for which the stream library has to decide. What I need is a function that recognises the characters a stream in the C locale takes for a floating-point number. I call it FindNumeral(): an optional minus, digits with at most one point among them, and an optional exponent with its own sign and digits. It returns nothing if the mantissa has no digits, or if an exponent is begun but has none.

I could run this scan first and give std::from_chars only what it finds. However, that would add a second pass to every ordinary number, and ordinary numbers are the reason this class exists. Therefore std::from_chars goes first, and its result is accepted if there is no error, the value is finite and it does not stop at an 'e'. The scan runs only after that test fails. BeginsWithDigit() is then no longer needed, since "inf" and "nan" give values that are not finite and are sorted out by the same test.

Take "name" with number at 7. Under the present lines, BeginsWithDigit() sees 'n' and returns false, the text is copied into the stream, the extraction fails and number becomes 0. Under the new lines, std::from_chars reports an error, FindNumeral() counts no digits and returns an empty view, and number becomes 0 without a stream. With "1em", std::from_chars gives 1 and stops at the 'e'. The present lines then ask the stream, which fails on the unfinished exponent and stores 0. The new lines find an exponent without digits and store 0 directly.

Numbers out of range are different. For "1e999" the stream stores whatever the standard library chooses for an overflow, and very small numbers are just as much its affair. I do not want to write that choice down a second time, so these texts keep going to ReadByStream(). What changes is the amount: for "1e999 and a long remark" the stream receives the five characters "1e999". In the C locale the extraction stops at the blank anyway, so the characters behind it cannot affect the value.

One more kind of text goes to the stream as well. In "1e5e" the first exponent is complete and a second 'e' follows, so std::from_chars stops at an 'e' although the number is sound. FindNumeral() returns "1e5", and the stream reads 100000 from it, as it does from the full text today. I could store the value already at hand, but the case is too rare to deserve its own branch.

The signs need care. SkipPlus() leaves "+-1" as it is, and FindNumeral() accepts no plus at the start, so the result is 0. After "++1" loses one plus, the other has the same effect. "--1" has a second minus where a digit or a point should be, which also gives 0. A lone "+" becomes an empty text only after the check for blanks, so it correctly stores 0 instead of leaving the old value.

Blanks can be handled before isPlain_ is tested, in both overloads. SkipBlanks() uses the ctype facet of locale_, and that locale is imbued into the stream too, so both skip the same characters. If nothing remains, the stream does not attempt a number and the variable keeps its value, whatever the locale.

Under an unusual locale I pass on everything that follows the blanks. Cutting at the next blank looks tempting, but a locale may group digits with a separator that is itself a blank, and the cut would then split a number. FindNumeral() also assumes a point as the decimal sign, so it belongs only where isPlain_ is true.

A test should compare each Read() with a real std::istringstream, starting from a value such as 7 so that "unchanged" and "set to 0" can be told apart. Useful texts are "", "  ", "+", "-", ".", "+-1", "--1", "name", "inf", "nan", "1e", "1e+", "1em", ".e5", "1.e5", "1e5e", "1e999" and "1e-999", with and without further words behind them. The blank texts should also run under another global locale, for int and for double.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view Digits = "0123456789";
 
+// Where the digits that begin at `at` end; `at` itself if there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of(Digits, at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // std::from_chars does not take a plus. "+-1" keeps it, and so stays no number.
 std::string_view SkipPlus(std::string_view text)
 {
@@ -20,12 +27,31 @@
     return text;
 }
 
-// Whether std::from_chars and a stream agree on what the text begins with. They do not on "inf" and
-// "nan", which a stream does not read.
-bool BeginsWithDigit(std::string_view text)
+bool HasOneOf(std::string_view characters, std::string_view text, std::size_t at)
 {
-    const std::size_t at = text.find_first_not_of("-.");
-    return at != std::string_view::npos && Digits.find(text[at]) != std::string_view::npos;
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+// The characters that a stream in the C locale takes for a floating-point number; SkipPlus() comes
+// before. Empty if they make no number: "-", "." and "inf" lack digits, "1e" lacks an exponent.
+std::string_view FindNumeral(std::string_view text)
+{
+    const std::size_t whole = HasOneOf("-", text, 0) ? 1 : 0;
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (HasOneOf(".", text, end)) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return {};
+    if (HasOneOf("eE", text, end)) {
+        std::size_t exponent = end + 1;
+        if (HasOneOf("+-", text, exponent)) ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent) return {};
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 
 void Extraction::Read(std::string_view text, int& number)
 {
-    if (!isPlain_) return ReadByStream(text, number);
     text = SkipBlanks(text);
     if (text.empty()) return;
+    if (!isPlain_) return ReadByStream(text, number);
     text = SkipPlus(text);
     int value = 0;
     const std::errc error = std::from_chars(text.begin(), text.end(), value).ec;
@@ -68,16 +94,26 @@
 
 void Extraction::Read(std::string_view text, double& number)
 {
-    const std::string_view digits = SkipPlus(SkipBlanks(text));
-    if (!isPlain_ || !BeginsWithDigit(digits)) return ReadByStream(text, number);
+    text = SkipBlanks(text);
+    if (text.empty()) return;
+    if (!isPlain_) return ReadByStream(text, number);
+    text = SkipPlus(text);
     double value = 0;
-    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), value);
-    // An exponent without digits fails in a stream; std::from_chars ignores it.
-    const bool lacksExponent = stop != digits.end() && (*stop == 'e' || *stop == 'E');
-    if (error != std::errc() || !std::isfinite(value) || lacksExponent) {
-        return ReadByStream(text, number);
+    const auto [stop, error] = std::from_chars(text.begin(), text.end(), value);
+    // A stream does not read "inf" and "nan", and fails on an exponent without digits.
+    // std::from_chars reads the former and ignores the latter.
+    const bool stopsAtExponent = stop != text.end() && (*stop == 'e' || *stop == 'E');
+    if (error == std::errc() && std::isfinite(value) && !stopsAtExponent) {
+        number = value;
+        return;
     }
-    number = value;
+    const std::string_view numeral = FindNumeral(text);
+    if (numeral.empty()) {
+        number = 0;  // as a stream does when it finds no number
+        return;
+    }
+    // Out of range, which is for the stream to settle, or a second 'e' follows the number.
+    ReadByStream(numeral, number);
 }
 
 std::string_view Extraction::SkipBlanks(std::string_view text) const
@@ -95,6 +131,7 @@
         stream_->exceptions(std::ios::badbit);  // or bad_alloc looks like a text without a number
     }
     stream_->clear();
+    // This copies all of `text`, so callers that know where the number ends pass no more than that.
     stream_->str(std::string(text));
     *stream_ >> number;
 }
